The Wayland retrace code ignores trouble on the connection. If the connection fails while events are queued, waiting for a retrace can loop forever. If the socket is full, the picture or the frame request stays in the process, and the wait can run to its deadline for nothing.

Wanted: on a failed connection, the wait returns false at the deadline and pictures are not held back. With a full socket, sending a picture may wait a few milliseconds for room, the retrace wait keeps sending, and an unsent frame request is not given up as unanswered.

The wait for a retrace rests on libwayland's pattern of preparing a read, flushing, polling and reading. The present lines follow that pattern for a healthy connection, but they drop two results that matter on an unhealthy one. These are the result of `wl_display_dispatch_queue_pending` inside the prepare loop, and the result of `wl_display_flush` both in `readUntil` and in `afterPicture`.

The first is the more serious. `wl_display_prepare_read_queue` refuses while our queue holds events, and the loop answers by dispatching them. Once the display has a fatal error, libwayland dispatches nothing more and returns -1, so the queue stays non-empty and the prepare call keeps refusing. The loop has no other way out, and the deadline is not consulted there.

Take a concrete case: the `done` event for our callback is already on the queue when Qt's side meets a protocol error, and the deadline is 16 ms away. Today prepare returns -1, dispatch returns -1, and this repeats without end, well past the 16 ms. With the new lines `prepareRead` asks `failed()` before each attempt, returns false, and `readUntil` ends. `waitForRetrace` then sleeps until the deadline and returns false.

I ask `wl_display_get_error` instead of keeping a flag in `Connection`. The connection belongs to Qt and its threads read on it too, so the error may well be found by a call that is not ours. A flag set only from our own return values would miss that, while the display's own error state covers both.

Sleeping until the deadline on a failed connection is deliberate. When `wl_display_read_events` fails today, `readUntil` returns at once and the wait is over early. The header promises false at the deadline, and a caller that uses the wait as its pace would probably spin if it came back immediately each time. It also means that `taken` no longer decides the answer after a failure, which is right, because no further callback can arrive. Qt's event loop probably ends the program soon afterwards, but it can only do so if we return to it.

The second gap is the full socket. `wl_display_flush` returns -1 with `EAGAIN` when the socket cannot take everything, and the rest stays in libwayland's buffer. `readUntil` then calls `waitUntilReadable`, which by its name and use watches only for incoming data. If the held-back part contains our frame request or the picture's commit, the compositor has nothing to answer, so we wait for a reply to something we have not sent.

With numbers: the deadline is 16 ms away, the socket is full, and the compositor makes room after 3 ms. Today nobody in this loop notices the room, so unless some other event arrives the wait lasts the full 16 ms and returns false. With the new lines the poll also watches `POLLOUT`, wakes at about 3 ms, and the loop flushes the rest. If the callback then comes at 5 ms, the wait returns true at that point.

While a read is prepared, other threads that want to read on the same display wait for us to read or cancel. That rules out polling for `POLLOUT` alone inside `readUntil`, since Qt's threads could be stuck behind us although data is there. So I poll for both directions, let reading go first when anything besides `POLLOUT` is reported, and cancel the prepared read before going round again to send. Hang-up and error bits also lead to the read, which is where libwayland reports the failure.

In the ordinary case, where the flush sends everything, I keep `waitUntilReadable` as it is. The new `waitForSocket` serves only the full socket. It uses `poll`, whose timeout is in whole milliseconds, and rounds the remaining time up so that it does not spin during the last fraction. The cost is an overshoot of less than a millisecond in a rare case, and I do not want to bring that into every normal frame.

A broken pipe needs care. libwayland does not treat `EPIPE` from a flush as fatal, because the compositor's last error message may still be waiting to be read. `sendPending` therefore reports false only for `EAGAIN`. For any other failure there is nothing to gain from waiting for room, so it returns true, and either `failed()` or the following read settles the matter.

`afterPicture` is meant to send the picture at once, yet a single flush leaves part of it behind when the socket is full. I give it a short bound, `SentWithin`, of 4 ms, which is about a quarter of a retrace at 60 Hz. Waiting without a bound would let a stalled compositor freeze the emulator, and not waiting is what we have now. No read is prepared there, so it can poll for `POLLOUT` alone. Whatever is left after 4 ms goes out when the next flush succeeds, for instance in the following `readUntil`.

`beforePicture` has to agree with this. After `ForgottenAfter` it destroys the pending callback and asks again, on the assumption that the compositor ignores a hidden window. If our requests still do not fit through the socket, that assumption does not hold, and each new request only enlarges the backlog. So after one second it tries to send first, and keeps returning false while the socket remains full. The flush is attempted only once the second has passed, so the usual early return costs nothing more.

On a failed connection `beforePicture` returns true, as it already does without a surface. Today it would hold pictures back for up to a second for a callback that cannot come, then ask anew on a dead display. Returning true treats both situations alike: there is nobody to tell us anything, so there is nothing to wait for. `afterPicture` is harmless in that state, because the flush fails with something other than `EAGAIN` and `sendUntil` ends immediately.

A test would need a small compositor stand-in at the other end of a socket pair. It should pin down that a wait with a queued event and a failed display returns false, and not before its deadline. It should also show that a wait begun on a full socket gets its callback once the peer starts reading, and that `afterPicture` returns after roughly `SentWithin` when the peer does not read at all. The healthy path deserves one check as well: a callback that arrives before the deadline still gives true promptly.

@@ -1,5 +1,11 @@
 #include "toolkit/qt/wayland_retraces.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <QGuiApplication>
@@ -13,6 +19,31 @@
 namespace {
 
 constexpr auto ForgottenAfter = std::chrono::seconds(1);
+
+// How long a picture may wait for room in a full socket: a part of a retrace, so that a
+// compositor that reads nothing does not hold the emulator up.
+constexpr auto SentWithin = std::chrono::milliseconds(4);
+
+constexpr auto LongestPoll = std::chrono::milliseconds(1000);
+
+// Waits until the socket is ready for one of the events, or failed; returns what poll
+// tells of it, and 0 at the deadline.
+short waitForSocket(int fd, short events, pacing::Clock::time_point deadline)
+{
+    pollfd waited = {fd, events, 0};
+    for (;;) {
+        const std::chrono::milliseconds left = std::clamp<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - pacing::Clock::now()),
+            std::chrono::milliseconds(0), LongestPoll);
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return waited.revents;
+        }
+        if ((ready < 0 && errno != EINTR) || pacing::Clock::now() >= deadline) {
+            return 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,20 +95,55 @@
         }
     }
 
-    // Reads what the compositor sent until the frame callback came or the deadline
-    // passed; Qt's own threads read on the same connection, as libwayland allows.
+    // Whether the connection is lost for good, whoever noticed it: Qt or we.
+    bool failed() const
+    {
+        return wl_display_get_error(display) != 0;
+    }
+
+    // Dispatches our queue and announces a read; false when the connection failed, for
+    // then libwayland dispatches nothing more and the queue would never get empty.
+    bool prepareRead()
+    {
+        while (!failed()) {
+            if (wl_display_prepare_read_queue(display, queue) == 0) {
+                return true;
+            }
+            wl_display_dispatch_queue_pending(display, queue);
+        }
+        return false;
+    }
+
+    // Sends what the socket takes; false while it is full and requests are left. Any
+    // other failure leaves nothing to wait for: failed() or the next read tells of it.
+    bool sendPending()
+    {
+        return wl_display_flush(display) >= 0 || errno != EAGAIN;
+    }
+
+    // Reads what the compositor sent until the frame callback came, the deadline passed
+    // or the connection failed; Qt's own threads read on the same connection, as
+    // libwayland allows.
     void readUntil(pacing::Clock::time_point deadline)
     {
-        while (frame != nullptr) {
-            while (wl_display_prepare_read_queue(display, queue) != 0) {
-                wl_display_dispatch_queue_pending(display, queue);
-            }
+        while (frame != nullptr && prepareRead()) {
             if (frame == nullptr) {
                 wl_display_cancel_read(display);
                 return;
             }
-            wl_display_flush(display);
-            if (!waitUntilReadable(wl_display_get_fd(display), deadline)) {
+            const int fd = wl_display_get_fd(display);
+            if (!sendPending()) {
+                // The frame request may be among what is left, so room to send ends the
+                // wait too. Reading goes first: Qt's threads may be waiting for ours.
+                const short ready = waitForSocket(fd, POLLIN | POLLOUT, deadline);
+                if ((ready & ~POLLOUT) == 0) {
+                    wl_display_cancel_read(display);
+                    if (ready == 0) {
+                        return;
+                    }
+                    continue;
+                }
+            } else if (!waitUntilReadable(fd, deadline)) {
                 wl_display_cancel_read(display);
                 return;
             }
@@ -85,6 +151,17 @@
                 return; // the connection failed
             }
             wl_display_dispatch_queue_pending(display, queue);
+        }
+    }
+
+    // Sends the waiting requests, also when the socket is full for a moment; what is
+    // left at the deadline goes with a later send.
+    void sendUntil(pacing::Clock::time_point deadline)
+    {
+        while (!sendPending()) {
+            if (waitForSocket(wl_display_get_fd(display), POLLOUT, deadline) == 0) {
+                return;
+            }
         }
     }
 
@@ -128,19 +205,26 @@
     c.followSurface();
     wl_display_dispatch_queue_pending(c.display, c.queue);
     c.readUntil(deadline);
+    if (c.failed()) {
+        // No callback comes any more; the deadline alone keeps the pace.
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
     return c.taken;
 }
 
 bool WaylandRetraces::beforePicture()
 {
     Connection& c = *connection_;
-    if (c.ours == nullptr) {
-        return true; // no surface to be told of
+    if (c.ours == nullptr || c.failed()) {
+        return true; // no surface to be told of, or no connection to be told on
     }
     if (c.frame != nullptr) {
         // A compositor may never answer for a window it hides; after a while the
         // emulator asks anew with the next picture.
-        if (pacing::Clock::now() - c.asked < ForgottenAfter) {
+        // While the socket is full it may not even have been asked, and asking anew
+        // would only add to what is left to send.
+        if (pacing::Clock::now() - c.asked < ForgottenAfter || !c.sendPending()) {
             return false;
         }
         wl_callback_destroy(c.frame);
@@ -154,7 +238,7 @@
 
 void WaylandRetraces::afterPicture()
 {
-    wl_display_flush(connection_->display);
+    connection_->sendUntil(pacing::Clock::now() + SentWithin);
 }
 
 } // namespace toolkit::qt
